The search benchmark times the date sift at each width the machine has, but it leaves out the anchored search that the DOS build relies on, so there is no way to compare the two. The comparison is also uneven: the widths are timed one after another, and the plain read gets more tries than each search does. Please time the anchored search beside the widths, under equal conditions and with RUNS tries for every figure, with the log already cached. If the searches disagree on how much they find in the hot buffer, say so and exit with 1.

The benchmark exists to tell whether the reads or the search limit the scan. For that, its figures have to be comparable with each other, and the set of searches has to be complete. Neither holds today.

The main loop walks over `kPlain`, `kSse2` and `kAvx2`, skips what `HaveSiftWidth` refuses, and times `FindDateOrByte` and `FindDate` at each remaining width. The scan's header also declares `FindDateAnchored` and `FindDateOrByteAnchored`, which jump between places of the needle's least common byte and promise the same results as the plain loops. They are what the DOS build uses, and this program never calls them by name. Somebody who wonders whether the anchored approach would pay off elsewhere gets no answer here.

The second problem is how the tries are counted. `read_best` is declared outside the width loop, while `search_best`, `hot_best` and `date_best` are declared inside it. The read is therefore the best of all runs at all widths, and each search figure is the best of one width's runs only. With the default RUNS of 5 on a machine with three widths, the read is the best of 15 tries and each search figure is the best of 5. The output still says "best of 5".

This matters because the minimum of more tries tends to be lower. The interesting quantity is the gap between the search line and the read line, and a read with three times as many chances makes the search look a little more expensive than it is. The error is probably small on a quiet machine, but it always points the same way.

The third problem is the order. All runs at one width finish before the next width starts. If the clock speed changes or another process wakes up partway through, one width carries the whole disturbance. Taking the best of several tries does not help when all the tries of that width fall into the bad stretch.

I turn the loops inside out: the runs become the outer loop, and each run does one plain read and then one set of passes per search. With RUNS at 5, the read gets exactly 5 tries and so does every other figure, however many widths the machine has. A slow stretch then falls on all the searches of that run, and the other runs can still give each of them a clean try.

To hold the best times across runs, every search needs its own record. I add a `Search` struct with a name, the width to set, the two functions to call and the three best passes. `Searches()` builds the list: the widths that `HaveSiftWidth` allows, in today's order, and then the anchored search. The function pointer types come from `decltype(&FindDateOrByte)` and `decltype(&FindDate)`, so they follow the header without repeating the parameter lists.

An alternative is an extra flag on `ReadPass` and `HotPass` that picks the anchored functions. `HotPass` already chooses between two functions with `date_only`, so a second flag would make four branches in the `while` condition. Passing the search itself keeps that condition in its present shape. The calls now go through a pointer, but this happens once per find and once more at the end of a buffer, not once per byte, so I expect the cost to disappear in the block sizes used here.

`ReadPass` takes a `const Search*` in place of the `bool`, and null means that it only reads. The existing `if (!search) continue;` keeps its meaning with a pointer, and so does the comment above the function. `HotPass` always searches, so it takes a reference. `UseSiftWidth` is called before each search's passes, because interleaving means that the width changes several times per run. The anchored search does not sift, so its width should not matter, and I give it `kPlain`.

Interleaving creates one new edge case. With RUNS at 1, the read is timed once, and it would also be the first pass over the log. On a log that is not yet cached, the read line would then include the disk and every search line would not. Today the reads at later widths hide this on a machine that has more than one width. I therefore make one untimed `ReadPass` before the first run, which costs one more read of the log. A log larger than memory still goes to the disk in every pass, but then it does so for all of them.

Adding another search also raises the question of whether it does the same work. A search that skips dates would look fast, and today the only hint is the found counts in brackets, which the reader has to compare by eye. All the hot passes go over the same bytes the same number of times, so their counts must be equal. Take a log of 6,553,600 bytes and a buffer of 65536: if the hot buffer is full, `rounds` is 101, and with two dates and no Ctrl-Z in that buffer each hot line must say 202 found. If one search missed a date, its line would say 101, and the program today would still return 0. After the change it names the two searches that differ on stderr and returns 1.

I compare only the hot counts, not those of the search pass. That pass opens and reads the log afresh each time, and the log may grow between two passes, so a difference there would not prove a fault. The table is printed in full before the complaint, since the timings help to see which search is wrong. The plain width is always present according to its declaration, so `searches.front()` is a safe reference for the comparison.

The output keeps its order: a block per width, then the new "anchored" block, then the read line. It now appears only when all runs are finished, because no search is done earlier. The anchored figures describe that method on top of the byte search of the machine that runs the benchmark. They say nothing direct about the speed of the string instruction on DOS, so the comment at the top says which byte search is meant.

A check of this program should not pin any timing. It can run a small log with a known number of dates and RUNS at 1, and expect an "anchored" block, equal counts on the hot lines of all blocks, and exit status 0. I still have to check that the anchored functions are built into the library that this benchmark links, although their unconditional declaration suggests that they are.

@@ -1,13 +1,17 @@
-// The scan's date search alone, at each width this machine has, to tell
-// what limits the scan: the reads, or the search through what was read.
-// For each width it times
+// The scan's date search alone, at each width this machine has and as the
+// anchored search (over this platform's FindByte), to tell what limits the
+// scan: the reads, or the search through what was read. It times
 //   read:   read(2) of the whole log into one buffer, nothing else
+// and for each search
 //   search: the same reads, each buffer searched for the date and the
 //           Ctrl-Z the way the scan does it (FindDateOrByte)
 //   hot:    the search alone, over one buffer of the log's bytes read once
 //           and searched again and again, as many bytes as the log holds
 //   hot date only: the same with FindDate, which does not stop at Ctrl-Z
-// and prints the best of RUNS tries of each, in ms and in GB/s.
+// and prints the best of RUNS tries of each, in ms and in GB/s. Every run
+// times each of them once, so that a slow spell of the machine falls on all
+// the searches alike. Exits with 1 if the searches do not find equally much
+// in the hot buffer: their times are then not of the same work.
 //
 // Usage: dayroll_sift_speed LOG DATE [BUFFER [RUNS]]   (BUFFER: bytes read
 //        at a time, default 65536; RUNS default 5)
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scan/find_date_testing.h"
 
@@ -41,9 +46,31 @@
   long finds = 0;  // dates (and Ctrl-Z) found, so the work cannot be left out
 };
 
+// One search to time, and its best passes so far.
+struct Search {
+  const char* name;
+  SiftWidth width;  // to be set before its passes; the anchored search does not sift
+  decltype(&FindDateOrByte) find_date_or_byte;
+  decltype(&FindDate) find_date;
+  Pass search_best{};
+  Pass hot_best{};
+  Pass date_best{};
+};
+
+// The sift at every width this machine has, plain first, then the anchored
+// search.
+std::vector<Search> Searches() {
+  std::vector<Search> searches;
+  for (SiftWidth w : {SiftWidth::kPlain, SiftWidth::kSse2, SiftWidth::kAvx2}) {
+    if (HaveSiftWidth(w)) searches.push_back({SiftWidthName(w), w, FindDateOrByte, FindDate});
+  }
+  searches.push_back({"anchored", SiftWidth::kPlain, FindDateOrByteAnchored, FindDateAnchored});
+  return searches;
+}
+
 // Reads the whole log `buffer_size` bytes at a time; with `search`, looks
 // through each buffer for every date and Ctrl-Z in it.
-Pass ReadPass(const char* path, char* buffer, std::size_t buffer_size, const std::string& date, bool search) {
+Pass ReadPass(const char* path, char* buffer, std::size_t buffer_size, const std::string& date, const Search* search) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(path);
   Pass pass;
@@ -56,7 +83,7 @@
     if (!search) continue;
     const char* at = buffer;
     const char* end = buffer + n;
-    while ((at = FindDateOrByte(at, end, date.data(), static_cast<int>(date.size()), '\x1a')) != nullptr) {
+    while ((at = search->find_date_or_byte(at, end, date.data(), static_cast<int>(date.size()), '\x1a')) != nullptr) {
       ++pass.finds;
       ++at;
     }
@@ -68,21 +95,27 @@
 
 // Searches one buffer of the log's bytes `rounds` times; for the date and
 // the Ctrl-Z, or with `date_only` for the date alone.
-Pass HotPass(const char* buffer, std::size_t size, long rounds, const std::string& date, bool date_only) {
+Pass HotPass(const char* buffer, std::size_t size, long rounds, const std::string& date, const Search& search,
+             bool date_only) {
   Pass pass;
   const int length = static_cast<int>(date.size());
   double start = Now();
   for (long r = 0; r < rounds; ++r) {
     const char* at = buffer;
     const char* end = buffer + size;
-    while ((at = date_only ? FindDate(at, end, date.data(), length)
-                           : FindDateOrByte(at, end, date.data(), length, '\x1a')) != nullptr) {
+    while ((at = date_only ? search.find_date(at, end, date.data(), length)
+                           : search.find_date_or_byte(at, end, date.data(), length, '\x1a')) != nullptr) {
       ++pass.finds;
       ++at;
     }
   }
   pass.seconds = Now() - start;
   return pass;
+}
+
+// Puts `pass` in `*best` if it is the first one or quicker.
+void KeepBest(Pass* best, const Pass& pass, bool first) {
+  if (first || pass.seconds < best->seconds) *best = pass;
 }
 
 void Print(const char* what, const Pass& best, double bytes) {
@@ -127,26 +160,39 @@
   const long rounds = static_cast<long>(bytes / static_cast<double>(hot_size)) + 1;
 
   std::printf("%s: %.0f bytes, read %zu at a time, best of %d\n", path, bytes, buffer_size, runs);
+  std::vector<Search> searches = Searches();
   Pass read_best;
-  for (SiftWidth w : {SiftWidth::kPlain, SiftWidth::kSse2, SiftWidth::kAvx2}) {
-    if (!HaveSiftWidth(w)) continue;
-    UseSiftWidth(w);
-    Pass search_best, hot_best, date_best;
-    for (int i = 0; i < runs; ++i) {
-      Pass r = ReadPass(path, buffer.get(), buffer_size, date, false);
-      Pass s = ReadPass(path, buffer.get(), buffer_size, date, true);
-      Pass h = HotPass(hot.get(), static_cast<std::size_t>(hot_size), rounds, date, false);
-      Pass d = HotPass(hot.get(), static_cast<std::size_t>(hot_size), rounds, date, true);
-      if (read_best.seconds == 0 || r.seconds < read_best.seconds) read_best = r;
-      if (i == 0 || s.seconds < search_best.seconds) search_best = s;
-      if (i == 0 || h.seconds < hot_best.seconds) hot_best = h;
-      if (i == 0 || d.seconds < date_best.seconds) date_best = d;
+  // Not timed: brings the log into the page cache, so that the first timed
+  // read does not pay for the disk alone.
+  ReadPass(path, buffer.get(), buffer_size, date, nullptr);
+  for (int i = 0; i < runs; ++i) {
+    const bool first = i == 0;
+    KeepBest(&read_best, ReadPass(path, buffer.get(), buffer_size, date, nullptr), first);
+    for (Search& s : searches) {
+      UseSiftWidth(s.width);
+      KeepBest(&s.search_best, ReadPass(path, buffer.get(), buffer_size, date, &s), first);
+      KeepBest(&s.hot_best, HotPass(hot.get(), static_cast<std::size_t>(hot_size), rounds, date, s, false), first);
+      KeepBest(&s.date_best, HotPass(hot.get(), static_cast<std::size_t>(hot_size), rounds, date, s, true), first);
     }
-    std::printf("%s\n", SiftWidthName(w));
-    Print("search", search_best, bytes);
-    Print("hot", hot_best, static_cast<double>(hot_size) * static_cast<double>(rounds));
-    Print("hot date only", date_best, static_cast<double>(hot_size) * static_cast<double>(rounds));
+  }
+
+  const double hot_bytes = static_cast<double>(hot_size) * static_cast<double>(rounds);
+  for (const Search& s : searches) {
+    std::printf("%s\n", s.name);
+    Print("search", s.search_best, bytes);
+    Print("hot", s.hot_best, hot_bytes);
+    Print("hot date only", s.date_best, hot_bytes);
   }
   Print("read", read_best, bytes);
-  return 0;
+
+  // Only the hot counts must agree: the log may grow between two reads.
+  int status = 0;
+  const Search& plain = searches.front();
+  for (const Search& s : searches) {
+    if (s.hot_best.finds == plain.hot_best.finds && s.date_best.finds == plain.date_best.finds) continue;
+    std::fprintf(stderr, "dayroll_sift_speed: %s and %s do not find equally much in the hot buffer\n", plain.name,
+                 s.name);
+    status = 1;
+  }
+  return status;
 }
